The settings key tests check that each declared key survives being read alone through read_settings_record, but they never exercise read_listed_settings, which reads only chosen keys into an existing record. A key that pulled another field along, or a field reset because its key was absent, would go unnoticed here. Please cover that reading for every declared key: a listed key takes its stored text and changes nothing else, listed keys missing from the map keep their value, and keys present but not listed are ignored. Settings declared later should be covered without further work.

EveryDeclaredKeyIsWrittenOnceAndReadBackAlone collects the declared keys through visit_settings, moves one field at a time with Nudge, and checks that the resulting text comes back through read_settings_record. It compares only the text of the key in question, so it says nothing about the other fields. It also says nothing about read_listed_settings, which is a separate entry point with a stricter promise.

That promise is in the function's declaration: it reads only the listed keys that the map holds, each by its rule, without the joined rules of read_settings_record, and it leaves every other field as it is. This matters because the target is a record that may already hold values. A reader that starts from defaults can treat a missing key as a default, while this one must not.

The two readers differ visibly on frequency. Nudge takes its default 14074000 to 14074001. Under the present loop that text goes through read_settings_record and only frequency is looked at, although by its documented rules that function also lets frequency_a and frequency_b default to the stored current value. With read_listed_settings and frequency as the only listed key, I expect frequency to be 14074001 while frequency_a and frequency_b stay at 14074000. Comparing whole records pins that, and comparing one text does not.

The other telling key is scope_enabled. The helper alone adds scope_show_window for it, because read_settings_record keeps the stream flag on only with the window. The listed reading skips this joined rule, so a map holding "1" for both keys, with only scope_enabled listed, must give scope_enabled true and scope_show_window false. I therefore do not use alone in the new checks; it would hide exactly this difference.

For the expected value I want a record in which chosen fields are nudged and the rest are fresh. The present loop already builds that for one key, so I turn it into nudged, which takes a list of keys. The same list can then go to nudged and to read_listed_settings, and the two records should be equal. Collecting the keys becomes declared_keys, since three tests now need it. The existing test keeps its assertions and still nudges one field per pass, through nudged({key}). I could write out a handful of keys by hand instead, but then a setting declared later would be missed, whereas going through visit_settings covers it as soon as it is declared.

The first new test writes a record with all fields nudged into a map, then reads each key alone from that full map into a fresh record. Filling the map matters: if it held just the listed key, a reader that ignored the list and took everything it found would still pass. After the loop I list all keys at once and expect the fully nudged record, which shows that a longer list is read to its end.

The second test starts from the nudged record, because on a fresh one a field wrongly reset to its default would look untouched. With an empty map and all keys listed, frequency must stay 14074001 and not fall back to 14074000. With a map of all default texts and an empty list, the record must again be unchanged. These are the two separate ways a key can be left out, and each check has its own message so that a failure tells which one broke.

The views in the key lists point into strings owned by the vector from declared_keys, or by the loop's key, and both outlive their use. Whole-record equality is safe with floats here, since Nudge never produces a NaN and the stored float form is documented as exact. The body of read_listed_settings still has to be checked against its comment by running the tests; I base the expectations on that documented contract. No production code needs to change, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
 // the settings as first stored, hold every existing key in its stored order
 // with its default text and with a text other than its default: a renamed or
 // moved key, a changed default or a changed text form fails here. Keys declared
-// later are checked against the declaration itself.
+// later are checked against the declaration itself, and so is the reading of
+// listed keys, which must leave every other field as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,25 @@
   void operator()(float& field, PositionRule) { field += 1.5f; }
 };
 
-TEST(SettingsKeysTest, EveryDeclaredKeyIsWrittenOnceAndReadBackAlone) {
+// Every declared key, in the stored order.
+std::vector<std::string> declared_keys() {
   std::vector<std::string> keys;
   const SettingsRecord fresh;
   visit_settings(fresh, [&](std::string_view key, const auto&, auto) { keys.emplace_back(key); });
+  return keys;
+}
+
+// A fresh record with only the fields of `keys` moved away from their defaults.
+SettingsRecord nudged(const std::vector<std::string_view>& keys) {
+  SettingsRecord record;
+  visit_settings(record, [&](std::string_view key, auto& field, auto rule) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) Nudge{}(field, rule);
+  });
+  return record;
+}
+
+TEST(SettingsKeysTest, EveryDeclaredKeyIsWrittenOnceAndReadBackAlone) {
+  const std::vector<std::string> keys = declared_keys();
   ASSERT_EQ(keys.size(), kSettingsPairCount);
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "unique";
   const auto defaults = settings_record_pairs(SettingsRecord{});
@@ -122,10 +138,7 @@
   }
 
   for (const std::string& key : keys) {
-    SettingsRecord changed;
-    visit_settings(changed, [&](std::string_view k, auto& field, auto rule) {
-      if (k == key) Nudge{}(field, rule);
-    });
+    const SettingsRecord changed = nudged({key});
     const std::string text = written(settings_record_pairs(changed), key);
     ASSERT_NE(text, written(defaults, key)) << key;
     EXPECT_EQ(written(settings_record_pairs(read_settings_record(alone(key, text))), key), text)
@@ -133,5 +146,33 @@
   }
 }
 
+TEST(SettingsKeysTest, AListedKeyIsReadWithoutTouchingTheOthers) {
+  const std::vector<std::string> keys = declared_keys();
+  const std::vector<std::string_view> all(keys.begin(), keys.end());
+  const auto pairs = settings_record_pairs(nudged(all));
+  const SettingsMap map(pairs.begin(), pairs.end());
+  for (const std::string& key : keys) {
+    const std::vector<std::string_view> listed = {key};
+    SettingsRecord record;
+    read_listed_settings(map, listed, record);
+    EXPECT_EQ(record, nudged(listed)) << key;
+  }
+  SettingsRecord whole;
+  read_listed_settings(map, all, whole);
+  EXPECT_EQ(whole, nudged(all)) << "every key listed";
+}
+
+TEST(SettingsKeysTest, KeysNotHeldOrNotListedKeepTheirValues) {
+  const std::vector<std::string> keys = declared_keys();
+  const SettingsRecord before = nudged({keys.begin(), keys.end()});
+  const std::vector<std::string_view> all(keys.begin(), keys.end());
+  SettingsRecord record = before;
+  read_listed_settings(SettingsMap{}, all, record);
+  EXPECT_EQ(record, before) << "listed, but not in the map";
+  const auto defaults = settings_record_pairs(SettingsRecord{});
+  read_listed_settings(SettingsMap(defaults.begin(), defaults.end()), {}, record);
+  EXPECT_EQ(record, before) << "in the map, but not listed";
+}
+
 }  // namespace
 }  // namespace corvane
